When the user types a name without an extension in the save box of the object export, the file is written under that bare name. The desktop then has no file type to go by when the export is opened afterwards. Such a name should get the extension of the save box's first filter. The replace question, the export and the opening must all use that completed name. A trailing number, as in a date, does not count as an extension. Names that already have an extension stay as typed, and so does an existing file picked without one.

Today `cmdExport_Click` takes whatever `saveFileName` returns, stores it in `path` and works with that string until the end. The filter passed to the hook, built from texts 6037 and 6038, tells the box which files to list, but nothing here applies its extension to the name that comes back. If the user types `liste` in `/data`, the export goes to `/data/liste`.

This hurts most when the user wants the file opened after the export. The `shellOpen` hook is meant to open a file with the desktop's program for its type, and a name without an extension gives the desktop little to choose by. The user can end up with the wrong program or none, although the export itself succeeded.

The `saveFileName` hook probably opens a Qt file dialog, and Qt adds an extension only when it is given a default suffix. Whether the application sets one still has to be checked. The answer does not change the design, because a path that comes back with an extension passes through untouched. Completing the name in this dialog also covers any other implementation of the hook.

The extension should come from the filter itself and not from a literal `txt` in the code, so that it follows the texts if they ever change. The stored form is `name (*.ext)|*.ext`, with pairs joined by `|`, so the second field is the first pattern. I therefore keep the joined text in a local `filter` and convert it with `QtFileDialogFilter` only for the hook. In the Qt form the pattern survives only inside the display name, which is more awkward to parse.

The hook returns just a path and does not say which filter was selected. Using the first pair is the only rule I can apply without changing the hook's signature, and the first filter is normally the main type. If that pair has several patterns separated by `;`, the first one counts. If it is `*`, `*.*` or missing, `FirstFilterSuffix` returns an empty string and the name stays as it is, because there is no extension to offer.

Take a filter that reads `Fichiers texte (*.txt)|*.txt`, and suppose `/data/liste.txt` exists while `/data/liste` does not. With the present lines, the answer `/data/liste` makes `QFileInfo::exists(path)` false, so no question is asked and a second file appears next to the first. With the new lines `path` is `/data/liste.txt`, the check finds the old file and, when `Export_overwrite` is not 0, the question names `/data/liste.txt`. This is why the name has to be completed before the existence check and not just before the export.

Deciding whether a name already has an extension needs some care. `QFileInfo::suffix()` returns everything after the last dot, so `liste 2024.03.15` would appear to have the extension `15`. Dates are natural in the names of exported lists, so `HasFileType` requires at least one letter in that part and no blank at its start. The dated name becomes `liste 2024.03.15.txt`, and `M 31. essai` becomes `M 31. essai.txt`. Names such as `liste.csv` or `LISTE.TXT` are returned exactly as typed, even where the extension differs from the filter's.

A file that already exists without an extension is a separate case. If the user selects `/data/liste` in the box in order to replace it, writing `/data/liste.txt` would leave the old file in place and ignore a clear choice. `WithFileType` therefore returns the path unchanged when it names something that exists and is not a folder. Folders are excluded from that exception because an export cannot replace one: if `/data/liste` is a folder, the file becomes `/data/liste.txt`.

A name that ends in a dot gets the extension without a second dot, so `liste.` gives `liste.txt`. A path with no file name part is returned unchanged, which also covers the empty string of a cancelled box or an unset hook. That lets me compute `path` straight from `chosen` and leave the `path.isEmpty()` check where it is, so a cancel is still rejected in the same way.

I keep the name `path` for the completed value and give the raw answer its own name, `chosen`. The code further down already reads `path`, so the question, `exportObjects` and `shellOpen` receive the same string without being touched. Completion affects only the last component of the path, so the folder it lies in does not change.

One consequence is deliberate. When `Export_overwrite` is 0, typing `liste` replaces an existing `liste.txt` without a question. That is what the option already means for a user who types the full name, and a special question for completed names would make the setting harder to understand. The only callers that notice a difference are hooks that return a name without an extension, since they now see the completed path in the later hooks.

Tests can drive `cmdExport_Click` with a table from `UiTexts::fromTsv`, a `RecordingMessageSink` and a temporary folder, recording what `exportObjects` and `shellOpen` receive. They should pin down `liste`, `liste.`, the dated name, `liste.csv` and an existing file without an extension, and a `*.*` pattern that leaves the name alone. The most valuable case is `liste` with `liste.txt` already present and the option on: exactly one question must be recorded, its text must begin with the completed path, and the default answer No must keep `exportObjects` from running.

@@ -4,6 +4,8 @@
  * export button writes them back before exportObjects runs, since the export takes its options
  * from there. A cancelled save box or a refused replacement ends the dialog as rejected. Otherwise
  * the dialog hides, the main window is repainted, the file is written and, if wanted, opened.
+ * A name chosen without a file type first gets the type of the save box's first filter, so that the
+ * replace question, the export and the opening all mean the same file.
  */
 #include "output/windows/exportdialog.h"
 
@@ -20,10 +22,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor::output {
 
 using core::IntKey;
 using core::StrKey;
+
+namespace {
+
+// The file type, without its dot, of the first pair of a filter in the stored form
+// "name (*.ext)|*.ext". Of several patterns in that pair ("*.txt;*.csv") the first one counts.
+// Empty when the pattern names no type: "*", "*.*", or no pattern at all.
+QString FirstFilterSuffix(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
+
+// Whether a file name already ends in a file type. What follows the last dot counts as one only
+// when it holds a letter and does not begin with a blank: "liste 2024.03.15" and "M 31. essai"
+// have no type, "liste.csv" has one.
+bool HasFileType(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !suffix.front().isSpace();
+}
+
+// The chosen path, completed with the file type when its name has none. An empty path stays
+// empty, and an empty suffix leaves every path as it is.
+QString WithFileType(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (suffix.isEmpty() || fileName.isEmpty() || HasFileType(fileName))
+        return path;
+    // An existing file picked without a type is the one the user wants to replace. A folder of
+    // that name cannot be replaced, so it does not stop the completion.
+    if (info.exists() && !info.isDir())
+        return path;
+    // "liste." gives "liste.txt", not "liste..txt".
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(core::ParamStore &params, core::Messages &messages, ExportDialogHooks hooks,
                            QWidget *parent)
@@ -129,13 +178,18 @@
     m_params.set(IntKey::Export_mag_bands, m_bands->isChecked() ? 1 : 0);
 
     const core::UiTexts &t = m_messages.texts();
+    // Kept in the stored form, where the pattern is a field of its own; the Qt form has it only
+    // inside the name.
+    const QString filter = t(6037) + QLatin1Char('|') + t(6038);
     const QString folder = m_params.get(StrKey::Export_path);
     // A remembered folder that no longer exists is passed as empty, which leaves the starting
     // place to the save box.
     const QString initial = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
-    const QString path =
-        m_hooks.saveFileName ? m_hooks.saveFileName(QtFileDialogFilter(t(6037) + QLatin1Char('|') + t(6038)), initial)
-                             : QString();
+    const QString chosen =
+        m_hooks.saveFileName ? m_hooks.saveFileName(QtFileDialogFilter(filter), initial) : QString();
+    // Completed before anything looks at the path. The hook does not tell which filter was
+    // selected, so the type is always that of the first one.
+    const QString path = WithFileType(chosen, FirstFilterSuffix(filter));
     // An unset saveFileName hook also gives an empty path and so counts as a cancel.
     if (path.isEmpty()) {
         reject();
@@ -146,6 +200,7 @@
     if (QFileInfo::exists(path) && m_params.get(IntKey::Export_overwrite) != 0) {
         // Asked only when the file exists and the option is on; with it off, the file is replaced
         // without a question. No is the default, and any answer but Yes stops the export.
+        // The question names the completed path, which can differ from what the user typed.
         const core::MessageButton answer = m_messages.sink().ask(core::MessageIcon::Warning, t(6046), path + t(6045),
                                                                   core::Yes | core::No, core::No);
         if (answer != core::Yes) {
@@ -163,7 +218,8 @@
         m_hooks.repaintMainWindow();
     // Without an exportObjects hook this is false, and nothing is opened afterwards.
     const bool written = m_hooks.exportObjects && m_hooks.exportObjects(path);
-    // A file that could not be written is not handed to the desktop.
+    // A file that could not be written is not handed to the desktop. The desktop chooses the
+    // program by the file's type, hence the completed path here too.
     if (written && m_params.get(IntKey::Export_open) != 0 && m_hooks.shellOpen)
         m_hooks.shellOpen(path);
     // Accepted even when the write failed, so the dialog's result does not tell whether a file
